Saving settings must hold up when the system lets it down. Today a damaged settings file is overwritten even when its copy could not be kept. A folder whose file system refuses locks leaves a save with no result at all. A power cut just after a save can bring the old file back, and a save cut short right after the file is replaced can go unnoticed by other processes. Saving an unchanged list also rewrites the file. A save should either be durable and visible or report an error with the user's file untouched, and should be skipped when the file would say the same.

The write path makes several promises in its comments, and I check each one against what the code does when a system call fails. Five of them do not hold. They all concern the same sequence, which is to lock the folder, read the file, set a damaged version aside and put the new file in place, so I treat them as one rewrite of that sequence.

The most serious case is the damaged copy. The comment says that a damaged file is set aside before anything can overwrite it, but `keepDamagedCopy` returns void and drops the outcome of `open`, `write` and `commit`. `writeNow` then carries on to replace the original. Suppose the disk has no room for a large damaged file but still has room for the small new one. The copy fails without a word, the new file succeeds, and the content the user may want back is gone.

I therefore let `keepDamagedCopy` return a `WriteResult`, the same type the writes already use, and `writeNow` gives up with that error before it touches the original. In the example the caller gets the error text from `QSaveFile`, and the damaged file stays where it is. The tray already prints `saveFailedText` with the error of a failed `recordActive`, so that text has somewhere to go. A read through `readJson` replaces nothing, so it can ignore a failed copy and return false as it does now.

One ordering detail matters here. If the file is damaged and the change has no effect, for instance because it removes a key that is not there, nothing is overwritten and the present code reports success. I keep that: the copy is attempted first, then the comparison returns early, and only after that does a copy error stop the write.

The second case is the lock. If `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, for example `ENOLCK`, the constructor returns with `held_` false and a valid `fd_`. `held()` is then false, although its comment says this happens only when the wait ran out. `writeNow` returns an absent result, and `Store::write` dereferences it with `*writeNow({change}, std::nullopt)`, which is undefined behaviour. With a background writer the absent result probably reads as a lock held elsewhere, so it would try again at once, for ever.

I turn the flag round and record the one state that means "try later". `busy_` is set only when `flock` says `EWOULDBLOCK` and the deadline has passed. Any other failure goes on without a lock, which is how the class already treats a folder it cannot open. For `ENOLCK` the old code yields no result, while the new code proceeds to the write and returns a real one. The alternative is to refuse the save, but then settings on such a file system could never be stored, and refusing protects nothing that the unopened-folder case does not already give up. A call without a wait uses the blocking form of `flock`, so it does not end up busy and the dereference is sound.

The third case is durability. `QSaveFile` replaces the file by renaming a temporary one over it, and a rename is a change to the folder, which the present code never syncs. After a power cut the old file can come back although the call has returned success. The damaged copy makes this worse, because its rename and the rename of the settings file may reach the disk in either order. I sync the folder after each replacement, so the copy is settled before the original is replaced.

That sync needs care in three places. The settings file may be a symbolic link, in which case the rename happens in the folder the link leads to, so I sync the file's `canonicalPath()` and not the folder of the link. On a first save the settings folder itself may be new, so every folder that holds a newly made one is synced as well. Opening the folder a second time and closing it does not release the lock, because `flock` belongs to the open file description and not to the process.

I do not turn a failed folder sync into an error. By then the new file is in place, and reporting that nothing was stored would be false. Some file systems also refuse to sync a folder at all, and their users would see an error on each save that in fact worked.

The fourth case is the modification time. `moveModificationTimeAhead` exists because `QSettings` rereads a file only when its size or its time in milliseconds changed. At present it runs after `commit()`, on the path. Take an old file stamped 1700000000123 and a new one of equal size written within the same millisecond. If the process ends between `commit()` and `utimensat`, the new file keeps 1700000000123, and another process takes it for unchanged until some later write.

The target value stays as it is: in that example it is 1700000000124 before and after my change. What moves is the moment. I flush the `QSaveFile`, set the time through its handle with `futimens`, and then commit, so the file has its final time when it gets its name. The flush has to come first, because data written later would set the time again. This helper and `modifiedMilliseconds` move above `keepDamagedCopy`, since one function, `replaceFile`, now serves both the copy and the settings file.

The fifth case is the test for "nothing to say". `changed == values` compares `QVariant` maps, and `QVariant` does not regard a `QStringList` as equal to the `QVariantList` that a JSON array comes back as. Setting the list `api, web` over an identical stored one therefore rewrites the file and syncs it. The comparison probably errs the other way too: Qt compares numeric variants by value, so a hand-written `1` and a `true` most likely count as equal, and the switch never gets stored as a boolean.

Comparing the serialised text of both maps settles both directions, because that text is what a write would produce. The two lists give the same bytes and the write is skipped, whereas `1` and `true` give different bytes and the write happens. I compare against the serialised old values and not against the raw bytes of the file, since otherwise a file the user formatted by hand would be rewritten merely for its spacing.

Tests should pin down the outcomes that can be provoked without special hardware. With a damaged file and a copy that cannot be made, a write must return an error and leave the original bytes in place; a dangling link named like the copy and pointing into a missing folder probably produces that. Setting the same pinned names twice must leave the modification time alone, and setting a boolean over a hand-written `1` must store `true`. Two writes of equal size in quick succession must still show strictly increasing times. The folder sync and the `ENOLCK` path are hard to reach from a unit test, so they rest on review.

@@ -21,28 +21,98 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrel {
 
 namespace {
+
+// A new name in a folder survives a power cut only once the folder itself is on the disk. A
+// failure is passed over: the name is there by then, and some file systems cannot sync a folder.
+void syncDirectory(const QString &directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes the folder and those missing above it, and syncs every folder that got a new one.
+void makeDirectory(const QString &directory)
+{
+    QStringList holders;
+    for (QString folder = directory; !QFileInfo::exists(folder);) {
+        folder = QFileInfo(folder).absolutePath();
+        holders.append(folder);
+    }
+    if (!QDir().mkpath(directory))
+        return; // writing the file fails next, and tells
+    for (const QString &holder : std::as_const(holders))
+        syncDirectory(holder);
+}
+
+constexpr int64_t noTime = LLONG_MIN;
+
+int64_t inMilliseconds(const timespec &time)
+{
+    return int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+int64_t modifiedMilliseconds(const QString &path)
+{
+    struct stat info
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return noTime;
+    return inMilliseconds(info.st_mtim);
+}
+
+// QSettings re-reads the file only when its size or its modification time (in milliseconds)
+// changed. Two writes of equal size inside one clock tick would look like no change to another
+// process, so every write moves the time strictly forward. `fd` is the new file before it takes
+// the old one's name: whoever finds it there finds it with its final time.
+void moveModificationTimeAhead(int fd, int64_t before)
+{
+    struct stat info
+    {};
+    if (before == noTime || ::fstat(fd, &info) != 0 || inMilliseconds(info.st_mtim) > before)
+        return;
+    const int64_t target = before + 1;
+    const timespec times[2] = {{0, UTIME_OMIT}, {target / 1000, (target % 1000) * 1'000'000}};
+    ::futimens(fd, times);
+}
+
+// Puts a whole new file in the place of the old one, if any, and on the disk. After an error the
+// old one is as it was.
+Store::WriteResult replaceFile(const QString &path, const QByteArray &contents)
+{
+    const int64_t before = modifiedMilliseconds(path);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.flush())
+        return out.errorString();
+    moveModificationTimeAhead(out.handle(), before); // flushed: no later write resets the time
+    if (!out.commit())
+        return out.errorString();
+    syncDirectory(QFileInfo(path).canonicalPath()); // the folder a symbolic link leads to
+    return std::nullopt;
+}
 
 // A damaged file is set aside before anything can overwrite it: the user may want it back. Every
 // damaged version gets its own copy (Nimbrel.json.damaged, then .damaged.2, ...); one already
-// kept is not kept twice.
-void keepDamagedCopy(const QString &path, const QByteArray &contents)
+// kept is not kept twice. After an error there is no copy, and the file must not be replaced.
+Store::WriteResult keepDamagedCopy(const QString &path, const QByteArray &contents)
 {
     const QString first = path + QStringLiteral(".damaged");
     for (int number = 1;; ++number) {
         const QString copyPath = number == 1 ? first : first + u'.' + QString::number(number);
         QFile existing(copyPath);
-        if (!existing.exists()) {
-            QSaveFile copy(copyPath);
-            if (copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size())
-                copy.commit();
-            return;
-        }
+        if (!existing.exists())
+            return replaceFile(copyPath, contents);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents)
-            return;
+            return std::nullopt;
     }
 }
 
@@ -102,7 +172,7 @@
     if (parseSettings(contents, map))
         return true;
     if (const auto *file = qobject_cast<const QFile *>(&device))
-        keepDamagedCopy(file->fileName(), contents);
+        keepDamagedCopy(file->fileName(), contents); // a failure stops the write, not the read
     return false;
 }
 
@@ -131,26 +201,28 @@
     DirectoryLock(const QString &directory, Mode mode, std::optional<double> wait = std::nullopt)
     {
         if (mode == exclusive)
-            QDir().mkpath(directory);
+            makeDirectory(directory);
         fd_ = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0)
             return;
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(int64_t(wait.value_or(0) * 1000));
         for (;;) {
-            if (::flock(fd_, mode | (wait ? LOCK_NB : 0)) == 0) {
-                held_ = true;
+            if (::flock(fd_, mode | (wait ? LOCK_NB : 0)) == 0)
+                return;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no lock to be had here (ENOLCK, ...): waiting would not help
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
                 return;
             }
-            if (errno != EINTR &&
-                (errno != EWOULDBLOCK || !wait || std::chrono::steady_clock::now() >= deadline))
-                return;
-            if (errno == EWOULDBLOCK)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // False only when the wait ran out; a folder that cannot be opened is nobody's to lock.
-    bool held() const { return held_ || fd_ < 0; }
+    // True only when the wait ran out; a folder that cannot be opened or locked is used without.
+    bool busy() const { return busy_; }
     ~DirectoryLock()
     {
         if (fd_ >= 0)
@@ -161,7 +233,7 @@
 
 private:
     int fd_ = -1;
-    bool held_ = false;
+    bool busy_ = false;
 };
 
 // A reader on the panel's thread waits this long for another process's write, then reads
@@ -169,30 +241,6 @@
 constexpr double readLockWait = 0.2;
 // The writing thread tries the lock this long before it lets the queue grow and tries again.
 constexpr double writeLockWait = 1.0;
-
-constexpr int64_t noTime = LLONG_MIN;
-
-int64_t modifiedMilliseconds(const QString &path)
-{
-    struct stat info
-    {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return noTime;
-    return int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
-}
-
-// QSettings re-reads the file only when its size or its modification time (in milliseconds)
-// changed. Two writes of equal size inside one clock tick would look like no change to another
-// process, so every write moves the time strictly forward.
-void moveModificationTimeAhead(const QString &path, int64_t before)
-{
-    const int64_t after = modifiedMilliseconds(path);
-    if (before == noTime || after == noTime || after > before)
-        return;
-    const int64_t target = before + 1;
-    const timespec times[2] = {{0, UTIME_OMIT}, {target / 1000, (target % 1000) * 1'000'000}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-}
 
 bool isNumber(const QVariant &value)
 {
@@ -460,6 +508,7 @@
         writer_->add(std::move(change));
         return std::nullopt;
     }
+    // Without a limit to the wait the lock is never busy, so there is always a result.
     const WriteResult result = *writeNow({change}, std::nullopt);
     emit writeFinished(result.value_or(QString()));
     return result;
@@ -470,7 +519,7 @@
 {
     const QString directory = QFileInfo(path_).absolutePath();
     DirectoryLock lock(directory, DirectoryLock::exclusive, lockWait);
-    if (!lock.held())
+    if (lock.busy())
         return std::nullopt;
     // The file itself, read under the lock: QSettings' cache judges freshness by size and time,
     // which another process's rename can make lie, and writing from it would drop that write.
@@ -479,23 +528,21 @@
     if (contents.error)
         return contents.error;
     QVariantMap values;
+    WriteResult copyError;
     if (!contents.bytes.isEmpty() && !parseSettings(contents.bytes, values))
-        keepDamagedCopy(path_, contents.bytes);
+        copyError = keepDamagedCopy(path_, contents.bytes);
     QVariantMap changed = values;
     for (const Change &change : changes)
         change(changed);
-    if (changed == values)
+    // Compared as the file would hold them: to QVariant a QStringList differs from the same list
+    // read back from JSON, and numeric types are equal across types.
+    const QByteArray bytes = serialised(changed);
+    if (bytes == serialised(values))
         return WriteResult(); // nothing to say: no write, no sync to disk
-
-    const int64_t before = modifiedMilliseconds(path_);
-    QSaveFile out(path_);
-    const QByteArray bytes = serialised(changed);
-    WriteResult result;
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        result = out.errorString();
-    else
-        moveModificationTimeAhead(path_, before);
-    return result;
+    // Without its copy the damaged file is the only one the user has: it stays.
+    if (copyError)
+        return copyError;
+    return replaceFile(path_, bytes);
 }
 
 Store::WriteResult Store::checkWritable()
